The test that migrates every earlier catalogue version to 13 compares only table names, so a column or index missing after migration would pass unnoticed. It should also require that each migrated catalogue ends with the same schema definitions as a newly created one.

`EveryEarlierVersionMigratesTo13` checks the result of each migration through `UserVersion(db)` and `tables(db)`, and the second is compared with `kTables`, a list of names. A name says nothing about what the table contains. If a file built at version 5 reached 13 without one of the later indexes, or with a table lacking a column, both checks would still pass. A migrated catalogue should have the same structure as a new one, and the test does not yet state that.

`schemaText` already provides the right comparison. It joins the `sql` of the `sqlite_schema` entries in name order, so indexes and column definitions are covered along with tables. I take the expected text from a catalogue that `Open` creates during the test, not from a literal, because a literal copy of the schema would have to be maintained beside the real one. Picking out single columns or indexes with separate queries would cover only the ones somebody thought of. Comparing text is strict about wording as well as structure. That should be safe here, because a new file probably goes through the same migration steps as an old one and therefore ends with the same statements.

The reference catalogue needs its own file name, since the loop removes and rebuilds whatever is at `path()`. I close it before the loop starts and keep only the string. `schemaText` can return empty text, and two empty texts would compare as equal, so the test has to stop if the reference is empty. The table name check stays, because it gives a much shorter failure message when a whole table is missing. The comment above `schemaText` mentions only failed attempts, so it has to cover this second use too.

Take `v` equal to 5 and suppose one later index is never created. Today the version reads 13, the names equal `kTables`, and the iteration passes. With the schema comparison, the migrated text lacks that `CREATE INDEX` statement while the reference text has it, so the check fails and prints 5. For a correct migration from 5 the two texts are equal and the outcome is the same as today.

@@ -36,7 +36,7 @@
 }
 
 // The whole schema as SQLite keeps it, to show that a failed attempt left
-// nothing behind.
+// nothing behind and that a migrated file ends with the schema of a new one.
 std::string schemaText(sql::Database& db) {
   // The inner ORDER BY makes two texts comparable, and entries whose sql is NULL, such as
   // automatic indexes, are skipped by group_concat.
@@ -104,6 +104,18 @@
 }
 
 TEST_F(MigrateTest, EveryEarlierVersionMigratesTo13) {
+  // The schema of a new catalogue, which every migrated one has to match.
+  std::string fresh;
+  {
+    // Under a name of its own, because the loop removes and rebuilds the file at path().
+    auto c = Open(dir.file("fresh.sqlite3"), key);
+    ASSERT_TRUE(c.ok()) << c.error().Text();
+    fresh = schemaText(CatalogueTestAccess::db(**c));
+    ASSERT_TRUE((*c)->Close().ok());
+  }
+  // Two empty texts would be equal and prove nothing.
+  ASSERT_FALSE(fresh.empty());
+
   // Version 0 is covered by the fresh catalogue above, and 13 by opening that one again.
   for (int v = 1; v <= 12; ++v) {
     std::filesystem::remove(path());
@@ -120,6 +132,8 @@
     auto& db = CatalogueTestAccess::db(**c);
     EXPECT_EQ(UserVersion(db), 13) << v;
     EXPECT_EQ(tables(db), kTables) << v;
+    // The names alone would not show a missing column or index.
+    EXPECT_EQ(schemaText(db), fresh) << v;
     if (withRow) {
       EXPECT_EQ(CountRows(db, "SELECT count(*) FROM storage_roots WHERE id = 'r'"), 1);
     }
